ShowFaceVerdict mixes two jobs: working out the face verdict for the captured frame, and colouring and filling the FaceVerdict label. That makes both harder to follow and change. Separate the judging from the display, with the operator seeing exactly what is shown today.

ShowFaceVerdict clears the label and returns if there is no detector or FaceCheck is unchecked. It then computes the portrait strip, reads that strip into a grey panel, runs the detector, applies the rule, and finally sets the label's palette and text. The locals strip and panel exist only to produce the verdict, yet they stay in scope through the QPalette code. The check for an unreadable panel also sits in the middle of the function, although it belongs to the judging and not to the label.

I move the judging into a file-local function in an anonymous namespace. It takes the detector by reference and the frame, and it returns an optional verdict. The result has to be optional because GreyPanelOfBitmap can answer none, and reporting that as kNoFace would put a text in the label where it is blank today. Another member of TMain would also work, but the judging needs no window state, and a member would have to be declared in the class. I leave the detector and FaceCheck conditions in ShowFaceVerdict, since they decide whether the window asks for a verdict at all.

Take a frame that judges as kPositionRight. At present the label gets VerdictColour darkened with factor 130 and the VerdictText for that value; afterwards the same verdict comes back inside the optional and leads to the same colour and text. For kNoFace the factor is 160 both before and after. For a frame whose strip cannot be read, the present code returns after FaceVerdict->clear(), so the label stays empty. The new code gets std::nullopt and returns at the same point.

The order of the calls stays the same too: the label is cleared first, then the geometry, panel, detection and rule follow. An exception from any of those steps therefore still leaves a cleared label. The caller on the photo road passes its frame as before. A test should pin the label's text and colour for one verdict that holds and one that does not, and an empty label when the item is off.

@@ -17,6 +17,19 @@
 #include "pub/pub.h"
 
 namespace vantora {
+
+namespace {
+
+// The rule on the strip of `frame` the portrait is cut from; none when the
+// strip cannot be read.
+std::optional<guide::TFaceVerdict> VerdictOfFrame(const guide::TFaceDetector& detector, const TBitmap& frame) {
+  const PortraitGeometry strip = PortraitGeometryFor(frame.Width(), frame.Height());
+  const auto panel = guide::GreyPanelOfBitmap(frame, strip.sourceColumn, strip.width);
+  if (!panel) return std::nullopt;
+  return guide::JudgeFace(detector.Find(*panel)).verdict;
+}
+
+}  // namespace
 
 void TMain::CreateFaceGuideControls() {
   // The picture area of the video panel, which the portrait shows.
@@ -60,14 +73,12 @@
   FaceVerdict->clear();
   const guide::TFaceDetector* detector = FaceGuide ? FaceGuide->Detector() : nullptr;
   if (!detector || !FaceCheck->isChecked()) return;
-  const PortraitGeometry strip = PortraitGeometryFor(frame.Width(), frame.Height());
-  const auto panel = guide::GreyPanelOfBitmap(frame, strip.sourceColumn, strip.width);
-  if (!panel) return;
-  const guide::TFaceVerdict verdict = guide::JudgeFace(detector->Find(*panel)).verdict;
+  const auto verdict = VerdictOfFrame(*detector, frame);
+  if (!verdict) return;
   QPalette palette = FaceVerdict->palette();
-  palette.setColor(QPalette::WindowText, VerdictColour(verdict).darker(guide::RuleHolds(verdict) ? 130 : 160));
+  palette.setColor(QPalette::WindowText, VerdictColour(*verdict).darker(guide::RuleHolds(*verdict) ? 130 : 160));
   FaceVerdict->setPalette(palette);
-  FaceVerdict->setText(QString::fromUtf8(guide::VerdictText(verdict)));
+  FaceVerdict->setText(QString::fromUtf8(guide::VerdictText(*verdict)));
 }
 
 }  // namespace vantora
